The scripted play sets each slider in a single jump: one drag straight to the target value, then a release six frames later. A player's finger passes through the values in between, so a scene's reactions to a moving throttle or steering slider are barely exercised by the fuzz targets. A run that stops before a release is due also leaves that slider held at the end. Make each scripted drag travel gradually from the slider's current value to its target while it is held, and make sure that no slider is still held when the run finishes.

Today a slider step posts one action that calls `s->drag(v)` with the final value, and it records a release for `f + 6` in `releases`. In the five frames in between, nothing touches the slider. The scene therefore sees one value change and, later, one release. That is a poor imitation of a drag, since a real finger delivers a series of values while it is down.

This matters because `Slider` runs its change bindings when the value changes. With one jump, the bindings of a dragged slider run at most once per scripted drag, and only with the target value. Code that reacts to a partly opened throttle, or to a steering value that changes in several consecutive frames, gets hardly any input from the script. Finding trouble in that kind of code is what playing a mutated scene is for.

There is a second gap, which the present comment admits: the drag at frame 92 is released at frame 98, so a run of fewer than 99 frames never reaches the release. The same holds for any other drag that the end of the run cuts off. The existing callers pass 120 and 30 frames, and neither count ends in the middle of a drag, so this is a trap for a future caller and not a failure today. It belongs to the same piece of logic, so I want to settle both together.

I will replace the list of release times with a list of fingers that are down. Each `Hold` keeps the slider, the value it had when the finger went down, the target, and the number of moves posted so far. Once per frame, `playHold` posts the next move, or the release when all the moves are done. I could instead write the intermediate values into the script as extra steps, but each step there also schedules its own release, and fixed numbers could not start from whatever value a mutated scene gives its slider. Posting all the moves at once would not help either, because they would run in the same frame with no update in between.

The timing stays close to the present one. `kHoldFrames` is 6, so the finger moves in the frame where the step stands and in the five after it, and it lifts in the sixth frame after the start, exactly where the release falls now. Take the step at frame 2, which drags `Driving/Speed` to 0.6, and assume the slider stands at 0. The present lines drag it to 0.6 at frame 2 and release it at frame 8. The new lines drag it to about 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6 in frames 2 to 7, and release it at frame 8.

For the values in between I use `std::lerp` from `<cmath>`. Writing `from + (to - from) * t` by hand can miss the target by a rounding error at the last move, while `std::lerp` returns the end value exactly when its parameter is 1. That keeps the promise that a completed drag ends on the scripted number, which matters most at the ends of the range, such as 0. The start value comes from `Slider::value()`, which stays within 0 to 1 even when the authored start value is odd, so the path stays in that range too.

The end of the run needs a decision. I could call `engine.frame` again after the loop to deliver the outstanding releases, but then the caller would get more frames than it asked for. Instead, a finger that is still down in the last frame makes its move and lifts in that same frame. With 95 frames and a slider standing at 1 when the step at frame 92 begins, the present lines drag it to 0 and never release it. The new lines move it to about 0.83, 0.67 and 0.5 in frames 92 to 94 and release it in frame 94. It stops short of 0, as a finger lifted early would.

Scenes that change during play need care, because a hold now spans several actions. The slider is looked up once, when the finger goes down, and every action still tests its `Ref` when it runs. If the slider is destroyed halfway, the remaining moves and the release do nothing, and the hold runs out by its own count. If the slider is missing from the start, no hold is made. If a binding sets the slider to another value during the drag, the next move puts it back on the finger's path, which is also what a real finger does.

I keep the step table as it is, including the rule that a negative value means a button press. Only the comment on `value` has to change, along with the description at the top and the remark about frame 98, which is no longer true. Lifted fingers are dropped with `std::erase_if` after the loop over the holds, so the predicate only reads the `lifted` flag and posts nothing itself.

A test should load a scene with a speed slider and count its change bindings. With a start value of 0 and a run of 30 frames, it should see six changes that end at 0.6, followed by one release. A second case with 4 frames should see two moves, to about 0.1 and 0.2, and still one release. The return value of `loadAndPlay` does not depend on any of this, so the corpus replay's check that a scene loads is unaffected.

@@ -2,9 +2,13 @@
  * Loads a scene text into the engine and, if that works, plays a fixed script of button presses
  * and slider drags, with one engine.frame call per frame. Input is posted just before the frame it
  * belongs to, and its widget is looked up at that moment, so the script copes with a scene that
- * changes as it plays. A drag also puts a release in a list for six frames later.
+ * changes as it plays. A drag lasts several frames: the finger goes down on the slider, moves a
+ * little in each frame and then lifts, and no finger is left down when the run ends.
  */
 #include "fuzz/ScenePlay.h"
+
+#include <cmath>
+#include <vector>
 
 #include "fuzz/FuzzEntries.h"
 #include "platform/core/Engine.h"
@@ -18,11 +22,41 @@
 
 constexpr int kGameplay = 5;
 constexpr float kFrame = 1.f / 60.f;
+// Frames in which a finger moves a slider; it lifts in the frame after them.
+constexpr int kHoldFrames = 6;
 
 template <class W>
 Ref<W> widget(Engine& engine, const std::string& path) {
     GameObject* o = engine.scene() ? engine.scene()->findPath(path) : nullptr;
     return o ? Ref<W>(o->getComponent<W>()) : Ref<W>();
+}
+
+// A finger on a slider, from the frame it goes down until it lifts.
+struct Hold {
+    Ref<Slider> slider;
+    float from;  // the slider's value as the finger went down
+    float to;
+    int moves = 0;  // posted so far
+    bool lifted = false;
+};
+
+// Posts what the finger does in the coming frame: the next move, or the release after the last
+// one. In the last frame of the run a finger that still moves also lifts, wherever it has got to.
+void playHold(Engine& engine, Hold& hold, bool lastFrame) {
+    const bool moving = hold.moves < kHoldFrames;
+    if (moving) {
+        ++hold.moves;
+        // lerp gives exactly `to` at 1, so a whole drag ends on the scripted value.
+        const float v = std::lerp(hold.from, hold.to, static_cast<float>(hold.moves) / kHoldFrames);
+        engine.post([s = hold.slider, v] {
+            if (s) s->drag(v);
+        });
+    }
+    if (moving && !lastFrame) return;
+    engine.post([s = hold.slider] {
+        if (s) s->release();
+    });
+    hold.lifted = true;
 }
 
 }  // namespace
@@ -41,7 +75,7 @@
     const struct {
         int frame;
         const char* path;
-        float value;  // < 0: a button press; otherwise drag a slider there, released 6 frames on
+        float value;  // < 0: a button press; otherwise a finger moves a slider there and lifts
     } script[] = {
         {2, "Driving/Speed", 0.6f}, {30, "Top/Horn", -1},         {34, "Driving/Steer", 0.f},
         {44, "Top/Camera", -1},     {48, "Top/Pause", -1},        {52, "Pause/Resume", -1},
@@ -49,7 +83,7 @@
         {74, "Driving/Gear", 0.f},  {84, "Station/DoorOpen", -1}, {88, "Station/DoorClose", -1},
         {92, "Driving/Speed", 0.f},
     };
-    std::vector<std::pair<int, Ref<Slider>>> releases;
+    std::vector<Hold> holds;  // the fingers that are down
     for (int f = 0; f < frames; ++f) {
         for (const auto& step : script) {
             if (step.frame != f) continue;
@@ -65,22 +99,15 @@
                 engine.post([b] {
                     if (b) b->press();
                 });
-            } else {
-                Ref<Slider> s = widget<Slider>(engine, path);
-                const float v = step.value;
-                engine.post([s, v] {
-                    if (s) s->drag(v);
-                });
-                // The drag at frame 92 is released at 98, so a run of fewer than 99 frames does
-                // not reach that release.
-                releases.emplace_back(f + 6, s);
+            } else if (Ref<Slider> s = widget<Slider>(engine, path)) {
+                // The finger starts from where the slider stands now and keeps to this slider,
+                // even if the scene puts another one at the path meanwhile.
+                holds.push_back({s, s->value(), step.value});
             }
         }
-        for (auto& [at, s] : releases)
-            if (at == f)
-                engine.post([s = s] {
-                    if (s) s->release();
-                });
+        // A finger that has just gone down makes its first move in this same frame.
+        for (Hold& hold : holds) playHold(engine, hold, f == frames - 1);
+        std::erase_if(holds, [](const Hold& hold) { return hold.lifted; });
         engine.frame(kFrame);
     }
     return true;
